When stored text has a fraction after its seconds, fromStoredText drops the fraction. A time written as 10:14:59.997 therefore reads as 10:14:59, and cutting it to the minute gives 10:14 instead of 10:15. Such a fraction should round to the nearest whole second, with half a second rounding up. The result must also be right when rounding moves the time into the next minute, hour or day, including for dates before 30 December 1899. For that, makeDate should let hours, minutes and seconds outside their usual range move the day correctly on both sides of that date.

fromStoredText reads its fields with a single sscanf whose last conversion is a %d for the seconds. Scanning stops there, so text such as "2025-03-04 10:14:59.997" yields seven fields and passes the checks, and the ".997" is never looked at. The caller gets 10:14:59 and no sign that anything was dropped.

The loss is under a second, but it matters because the schedule works in minutes. The recurrence code combines a day with entry.StartTime through combineDayAndMinute, which sets the seconds to 0. A start time that was meant as 10:15 and written a few milliseconds short therefore ends up at 10:14. The database access code passes the text of a variant to fromStoredText, and a driver or a conversion to text can probably produce milliseconds there. I have not checked which ones do.

I round to a whole second on reading instead of keeping the fraction in the Date. The comment at the top already says that splitDate rounds to whole seconds, so a finer value would not survive the first pass through it. A whole second also keeps comparisons between a parsed Date and one built by makeDate simple. For rounding to the nearest second, the first digit after the point is enough: 5 to 9 means half a second or more, and 0 to 4 means less. No floating-point parsing is needed, and the number of digits does not matter.

To find the fraction I add %n at the end of the format. It is only reached once the seconds have been read, and it does not count towards the return value of sscanf, so the tests on n keep their meaning. If end is still 0, the text had no seconds and there is nothing to round. Text after the seconds that is not a point followed by a digit from 5 to 9 leaves the second as it was read. The set of accepted texts stays the same, because I add no new reason to refuse or accept one.

The rounding can turn second 59 into 60, so it has to come after the range check, which refuses s > 59. Text that really says second 60 is still refused. The 60 then goes to makeDate, and that is where the second half of the work lies. makeDate computes the time as a fraction of a day and adds it to the day number from the epoch on, but subtracts it before the epoch. With a fraction of 1 or more, or a negative one, the subtraction moves the day in the wrong direction.

"1899-12-29 23:59:59.600" shows this. Today it reads as 23:59:59 on day -1. If I only raised the second to 60, the present arithmetic would give days = -1 and frac = 1.0, hence -2.0, which is midnight on 28 December. With the carry, the 86400 seconds become one whole day and 0 seconds, so days is 0 and the result is 0.0, midnight on 30 December. For "2025-03-04 10:14:59.997" the second becomes 60, no day is carried, and the result is 10:15:00 on the same day.

I could carry the second through minute and hour inside fromStoredText, but then the day, month and year would need the same treatment. makeDate already rolls months over, so the time fields fit there too. The negative remainder gets the same correction as the month: makeDate(1899, 12, 30, -1) currently gives about -0.0417, whose fraction reads forward as 01:00 on 30 December, and it will give 23:00 on 29 December. For a time within the day the carry is 0 and the fraction is the same quotient as before.

Tests should pin down a fraction of .499 and one of .5, the carry into the next minute, and the carry over midnight on 31 December into the new year. They should also cover the 1899 example, hour -1 and hour 24 before the epoch, and text with second 60, which must still be refused. A plain "hh:mm:ss" text should keep giving exactly the Date that makeDate gives for those fields.

@@ -2,7 +2,8 @@
  * Converts between a day-count Date and its calendar fields, and between Date and stored text.
  * makeDate and splitDate do the arithmetic by way of day numbers counted from 1970-01-01, and the
  * other functions are built on these two. splitDate rounds to whole seconds, so whatever passes
- * through it loses smaller fractions.
+ * through it loses smaller fractions. fromStoredText likewise rounds a fraction behind the seconds
+ * of its text, so the Date it returns is always a whole second.
  */
 #include "scheduling/onboard/ScheduleDate.h"
 
@@ -43,6 +44,12 @@
 // splitDate adds it back.
 const long long kEpochOffset = daysFromCivil(1899, 12, 30);
 
+// Whether `rest`, the text right behind the whole seconds, is a fraction of half a second or more.
+// The first digit alone decides that, however many digits follow it.
+bool fractionRoundsUp(const char* rest) {
+    return rest[0] == '.' && rest[1] >= '5' && rest[1] <= '9';
+}
+
 }  // namespace
 
 Date makeDate(int year, int month, int day, int hour, int minute, int second) {
@@ -55,10 +62,22 @@
         m += 12;
         --y;
     }
+    // The time rolls over as well: second 60 of 23:59 is midnight of the next day, and hour -1 is
+    // 23:00 of the day before.
+    long long secs = hour * 3600LL + minute * 60LL + second;
+    long long dayCarry = secs / 86400;
+    secs %= 86400;
+    // As with the month, a negative remainder belongs to the day before.
+    if (secs < 0) {
+        secs += 86400;
+        --dayCarry;
+    }
+    // Whole days go into the day number and not into the fraction, because the fraction is
+    // subtracted before the epoch and would move the day the wrong way.
     const long long days =
-        daysFromCivil(y, static_cast<unsigned>(m + 1), 1) + (day - 1) - kEpochOffset;
+        daysFromCivil(y, static_cast<unsigned>(m + 1), 1) + (day - 1) + dayCarry - kEpochOffset;
     // For 06:00 this is 0.25, so 29 December 1899 at 06:00, day -1, is stored as -1.25.
-    const double frac = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+    const double frac = static_cast<double>(secs) / 86400.0;
     // Before the epoch the fraction still counts forward from the day's start.
     return days >= 0 ? static_cast<double>(days) + frac : static_cast<double>(days) - frac;
 }
@@ -117,7 +136,11 @@
 bool fromStoredText(const std::string& text, Date& out) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     char sep = ' ';
-    int n = std::sscanf(text.c_str(), "%d-%d-%d%c%d:%d:%d", &y, &mo, &d, &sep, &h, &mi, &s);
+    // %n is reached only once the seconds are read; it stores the position behind them and does
+    // not count as a field. Without seconds `end` stays 0.
+    int end = 0;
+    int n = std::sscanf(text.c_str(), "%d-%d-%d%c%d:%d:%d%n", &y, &mo, &d, &sep, &h, &mi, &s,
+                        &end);
     // Three fields are a plain date, six add hours and minutes, and seven add seconds. Four or
     // five mean the time is cut short and are refused.
     if (n < 3 || (n > 3 && n < 6) || (n >= 4 && sep != ' ' && sep != 'T')) return false;
@@ -126,6 +149,9 @@
     if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || s > 59 ||
         h < 0 || mi < 0 || s < 0)
         return false;
+    // This may make it second 60, which makeDate rolls over into the next minute, hour or day. It
+    // comes after the checks, so a 60 in the text itself is still refused.
+    if (end > 0 && fractionRoundsUp(text.c_str() + end)) ++s;
     out = makeDate(y, mo, d, h, mi, s);
     return true;
 }
